When the clip decoder child dies or hangs partway through a clip without giving a reason of its own, the message says what happened to the child but not where in the clip it happened. Someone with a long, damaged recording has to search for the bad spot by hand. Once at least one frame has arrived, that message should also name the last frame received, by its index and by its time counted from the first frame received, in hours, minutes, seconds and milliseconds. If no frame has arrived yet, the message should stay as it is today.

`childFailure()` supplies the reason when the child stops without sending one. It describes the end of the process: if no child is running any more, for instance, it returns "the clip decoder stopped". Nothing in that sentence relates to the clip's timeline. The class does hold the position for a moment, because `next()` builds a `FrameTiming` from each frame record's index, pts, duration and time base. That value goes straight into the caller's `frame.timing`, though, and the object keeps no copy, so the position is lost by the time a failure has to be explained.

The position is worth reporting because a decoder fault in the middle of a clip usually belongs to one damaged stretch. With an index and a time, a user can cut around that stretch or look at it in a player. The last frame received is a good marker, since frame records come through a pipe and whatever the child wrote before dying is still read before end of file. The damage itself probably lies a little after that frame, because the decoder may have been working ahead, so the text says "last frame received" and does not claim that this is the bad frame.

I keep the sentences about the process as they are and move them under the name `childEndReason()`. `childFailure()` becomes a short function that takes that sentence and appends the position. Its callers then need no change, and the position is added in one place instead of at each return. I could instead append the text inside `next()`, but every failure path there would have to remember to do it. The callers in `motion_job.cpp` and `pipeline.cpp` receive only a `reason` string from the open call and a source to read from, so a longer string fits without any change to the interface.

The state is small: `lastIndex_`, which starts at -1 to mean that no frame has arrived, and the times of the first and last frames in seconds. I store seconds instead of pts because each record carries its own time base, and `FrameTiming::seconds()` already does the conversion and returns 0 for a zero denominator. I subtract the first frame's time because some containers start their timestamps well above zero, whereas a player normally counts from the start of the picture.

As an example, take a clip with time base 1/25 whose frames have pts 0 to 41, and suppose the process sentence is "the clip decoder stopped". Today the reason is exactly that. With the new lines it is "the clip decoder stopped [last frame received: index 41, at 0:00:01.640]". Now take a time base of 1/90000, a first pts of 126000 and a last pts of 5652000 at index 1535. The raw time would be 62.8 s, but the difference from the first frame is 61.4 s, so the message ends with "index 1535, at 0:01:01.400".

The numbers come from the child, which may be misbehaving, so formatting must cope with any value. `clipTime()` clamps the seconds to between 0 and 1e9 before it calls `std::llround`, which keeps the millisecond count well inside a `long long`. A last frame stamped earlier than the first one therefore shows as 0:00:00.000 instead of a negative clock. The square brackets are deliberate: the sentence before them may end in a question mark or a parenthesis, and a bracketed suffix still reads cleanly after either.

While `lastIndex_` is negative, `childFailure()` returns the process sentence untouched. That covers failures during start, when no frame can have been handed out. The seal test passes a `selfTest` fault that the child acts out once sealed, which is probably before any frame. Its expectations should therefore hold, but any test that compares a mid-clip reason for exact equality still has to be checked.

A test should pin down both sides. A child that fails before its first frame must give the old sentence with no suffix, and one that is killed after a known frame must give that frame's index and time. A clip whose timestamps start above zero deserves its own case, because that is where the subtraction shows.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -40,6 +42,16 @@
 // Address space: the program and libav's own, then a share per pixel for the
 // decoder's reference frames (up to 16, deep 4:4:4), the RGB frame and the slots.
 [[maybe_unused]] rlim_t addressSpace(long long pixels) { return (rlim_t(2) << 30) + static_cast<rlim_t>(pixels) * 160; }
+
+// A time into the clip as H:MM:SS.mmm. The child's numbers may be nonsense: they
+// are held to a range the milliseconds fit.
+std::string clipTime(double seconds) {
+    const long long ms = std::llround(std::clamp(seconds, 0.0, 1e9) * 1000);
+    char text[96];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                  ms % 1000);
+    return text;
+}
 
 class ChildSource final : public FrameSource {
 public:
@@ -62,6 +74,7 @@
     bool read(void* data, size_t size);
     bool readText(std::string& text);
     bool giveBack(char slot) { return ofWriteAll(releaseFd_, &slot, 1, ofMonotonicSeconds() + kRecordSeconds); }
+    std::string childEndReason();
     std::string childFailure();
     void allowCpu(rlim_t seconds);
 
@@ -77,6 +90,9 @@
     rlim_t cpu_ = 0;                  // its CPU budget so far
     rlim_t memory_ = 0;               // its address-space limit (0: none)
     long long pixels_ = 0;
+    int64_t lastIndex_ = -1;   // index of the last frame received (-1: none yet)
+    double firstSeconds_ = 0;  // presentation time of the first frame received
+    double lastSeconds_ = 0;   // and of the last
     ClipInfo info_;
     AudioTrack audio_;
     std::string note_;  // the child's, sent just before its end
@@ -102,8 +118,18 @@
     child_.setLimit(RLIMIT_CPU, cpu_, cpuHard_);
 }
 
-// Why the child stopped without a reason of its own.
+// Why the child stopped without a reason of its own and, once frames have come, how
+// far into the clip it got: the last one's index and its time since the first.
 std::string ChildSource::childFailure() {
+    std::string why = childEndReason();
+    if (lastIndex_ >= 0)
+        why += " [last frame received: index " + std::to_string(lastIndex_) + ", at " +
+               clipTime(lastSeconds_ - firstSeconds_) + "]";
+    return why;
+}
+
+// What happened to the child's process.
+std::string ChildSource::childEndReason() {
     if (!child_.running()) return "the clip decoder stopped";
     // The pipe closed: the child is on its way out. One that is still running
     // after that (or after a record that never came) has hung.
@@ -281,6 +307,10 @@
         frame.width = info_.width;
         frame.height = info_.height;
         frame.timing = FrameTiming{f.index, f.pts, f.duration, {f.tbNum, f.tbDen}};
+        // Kept for childFailure(), should the child stop after this frame.
+        lastSeconds_ = frame.timing.seconds();
+        if (lastIndex_ < 0) firstSeconds_ = lastSeconds_;
+        lastIndex_ = f.index;
         return Item::Frame;
     }
     if (tag == kAudio) {
